The economy tick tests mostly use values well past a limit. Nothing covers a chest stock one short of a raised sell rate, a cool-down of exactly one second, or a reward that exactly fills the storage, the gold or the stones. A wrong comparison there would pass unnoticed. Please cover values just below, at and just above these bounds. Also cover seconds gathered from short frames, and the sell skills running on while the hero walks. A failing row in the sell skill table should say which case it is. Existing expectations must stay.

These tests describe the whole-second step and the rewards through fixed amounts, and most of those amounts sit far from the point where the rule changes. The sell skill table is the clearest example. Every row puts 1'000'000 chests in stock, and the comment says this is so that the stock does not limit the result. That isolates the factor, but no row shows what happens when a raised rate meets a stock that is too small for it.

The table has a second weakness. Its rows hold just the four timers and the expected sale, and the two expectations print nothing about the row. If one fails, the output gives a gold amount, and the reader has to work out which of the five rows it came from. Two rows expect 20 and two expect 200, so the expected amount does not identify the row. The storage table further down already carries a `name` in each row, so I follow that convention here.

I therefore give each sell skill row a name and its own stock, and I announce the name with `SCOPED_TRACE`. All expectations inside the loop then carry it without repeating a message. The five present rows keep their stock of 1'000'000 and their expected sales, so nothing they check today is lost. I also compare `m_lLastSellPerSecond` with the sale, because a raised rate should show up there as well as in the gold.

Take timer 1 running, which raises the rate from 20 to 200. With the present row, 1'000'000 chests sell 200 and leave 999'800. The added rows start from 199, 200 and 201 chests. They expect sales of 199, 200 and 200, which leave 0, 0 and 1. A step that refused a sale because the stock was one short of the rate would pass the present row and fail the row with 199. Timer 3 gets the same three rows around 1000.

The plain rate of 20 deserves the same treatment without any skill. Stocks of 1, 19 and 20 must be gone after one step, 21 must leave one chest for a second step, and 40 must take two full steps. I run two steps for each stock and compare what the HUD hears with both sales. An empty second step should be reported as 0, which is different from having no sell rate at all, where the HUD list stays empty.

For gold, the interesting points are a reward that leaves one gold of room, one that fits exactly, one that is a single gold too large, and one that arrives when the gold is already at `MAX_MONEY`. I describe the rows by the room below the limit, because the full numbers have eighteen digits and would hide the point. With 5 of room, a reward of 4 must leave 1, while rewards of 5 and 6 must both end at `MAX_MONEY`.

Each gold row also sells the same amount as chests. All these amounts are below the rate of 20, so one step is enough. The controller declares `AddMoneyBounded` as an addition cut at `MAX_MONEY`, and both ways in probably go through it. The test does not rely on that and compares just the resulting gold. I leave the chest count out of these rows, because what a step does with chests when there is no room at all is a separate question.

The frame test ends by showing that exactly one second does not start a step, with a comment that the step waits for the next frame. It never runs that next frame. I add it with a quarter of a second, so the timer goes from 1 to 1.25, one step sells 20, the stock goes from 940 to 920, and 0.25 stays on the timer. That turns the comment into a check.

A long frame is also not the usual way to reach a second, since a game mostly sees short frames. A separate test feeds frames of 0.25 seconds, a value that a float holds exactly. Four of them bring the timer to exactly 1 and sell nothing, and the fifth sells 20 of the 100 chests. The remaining 0.25 counts towards the next second, so four more frames are enough for the next sale, where the first one took five. Code that set the timer back to zero after a step would fail here.

Cool-downs get rows of 0, 0.5, 1, 1.5 and 600 seconds. Values up to one second must end at 0, while 1.5 must end at 0.5 and 600 at 599. I apply them to the tower timer and all three ads timers. I leave the lair timer out on purpose, because reaching 0 also refreshes the potions tab, and whether a timer of exactly one second refreshes in the same step has to be checked in the controller first.

The present storage test starts at 9990 chests against a capacity of 10 000 and gives a reward of 50, which overshoots by 40. I add rewards of 9, 10 and 11 from the same start, which must give 9999, 10000 and 10000. Two further rows start at 10000 and 10001 and must keep their stock. Each row then repeats the reward with the second argument set to true, as for the tower's chests, and expects the plain sum. No reward here may write to the store.

The table about which skills lift the storage limit has just two rows, drop x10 and both sell skills together. If one sell timer alone lifted the limit, the combined row would probably catch it, but it would not say which timer was at fault. I add no skill at all, each sell skill alone, and drop x10 together with both sell skills, where the limit must still be lifted. Drop x50 stays out, as the comment above the test says it is covered elsewhere.

The skill timer test ends with a walking hero, but by then both sell timers are already at 0, so it cannot tell a running sell timer from a waiting one. I start a new test from 10, 5, 3 and 4 seconds. While the hero walks, the result must be 10, 4, 3 and 3, and after he stops, the next step must give 9, 3, 2 and 2. I do not compare `m_bSkillChanged` there, since what raises it while timers are merely running still has to be checked.

Stones get the same rows as gold around `MAX_STONES`. I keep the rewards small, so the rows test the limit and not integer overflow. I considered value-parameterized tests instead of loops, but plain loops over a local `Case` are already the convention here, and the traces identify a failing row just as well. The comment at the top gains a sentence explaining that "Around" in a test name means one bound approached from both sides, so a later bound can be covered in the same way.

@@ -14,7 +14,8 @@
 // one EconomyStep when it passes a second; the step sells chests for gold, counts the cool-downs
 // and skills down and saves on every second run. Tests that need whole seconds call EconomyStep
 // directly, and those about frame time go through Update. Chests enter through the reward calls,
-// bounded by the storage, and gold is bounded by MAX_MONEY.
+// bounded by the storage, and gold is bounded by MAX_MONEY. A test with "Around" in its name walks
+// over one bound: a value just below it, the bound itself and a value just above it.
 TEST_F(Tick, SalesEmptyTheStorageOverThreeSteps) {
     data().m_lChests = 30;
     data().m_lMoney = 0;
@@ -38,25 +39,34 @@
 
 TEST_F(Tick, SellSkillFactors) {
     struct Case {
+        const char* name;
         std::array<float, 4> timers;
-        std::uint64_t sold;
+        std::uint64_t chests, sold;
     };
     // Timer 1 multiplies the rate of 20 by 10 and timer 3 by 50. With both running the result is
     // 200, so timer 1 wins and the factors neither add up nor multiply. The drop timers leave the
     // sale at 20.
-    for (Case c : {Case{{0, 0, 0, 0}, 20},
-                   {{0, 5, 0, 0}, 200},
-                   {{0, 0, 0, 5}, 1000},
-                   {{0, 5, 0, 5}, 200},
-                   {{5, 0, 5, 0}, 20}}) {
+    // A stock of 1'000'000 is far more than the largest sale of 1000 and does not limit the result.
+    // The other rows put the stock one below, at and one above the raised rate.
+    for (Case c : {Case{"no skill", {0, 0, 0, 0}, 1'000'000, 20},
+                   {"sell x10", {0, 5, 0, 0}, 1'000'000, 200},
+                   {"sell x50", {0, 0, 0, 5}, 1'000'000, 1000},
+                   {"both sell skills", {0, 5, 0, 5}, 1'000'000, 200},
+                   {"both drop skills", {5, 0, 5, 0}, 1'000'000, 20},
+                   {"sell x10, one chest short", {0, 5, 0, 0}, 199, 199},
+                   {"sell x10, exact stock", {0, 5, 0, 0}, 200, 200},
+                   {"sell x10, one chest over", {0, 5, 0, 0}, 201, 200},
+                   {"sell x50, one chest short", {0, 0, 0, 5}, 999, 999},
+                   {"sell x50, exact stock", {0, 0, 0, 5}, 1000, 1000},
+                   {"sell x50, one chest over", {0, 0, 0, 5}, 1001, 1000}}) {
+        SCOPED_TRACE(c.name);
         data().m_fSkillTimer = c.timers;
-        // Far more than the largest sale of 1000, so the stock does not limit the result in these
-        // rows.
-        data().m_lChests = 1'000'000;
+        data().m_lChests = c.chests;
         data().m_lMoney = 0;
         bc->EconomyStep();
         EXPECT_EQ(data().m_lMoney, c.sold);
-        EXPECT_EQ(data().m_lChests, 1'000'000 - c.sold);
+        EXPECT_EQ(data().m_lChests, c.chests - c.sold);
+        EXPECT_EQ(bc->m_lLastSellPerSecond, c.sold);
     }
 }
 
@@ -72,6 +82,27 @@
     EXPECT_TRUE(hud.sold.empty());
 }
 
+TEST_F(Tick, SalesAroundOneSecondsRate) {
+    ASSERT_EQ(data().m_lSellPerSecond, 20u);
+    struct Case {
+        std::uint64_t chests, firstSale, secondSale;
+    };
+    // A stock up to the rate is gone after one step; what lies above it waits for the second.
+    for (Case c : {Case{1, 1, 0}, {19, 19, 0}, {20, 20, 0}, {21, 20, 1}, {40, 20, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.chests << " chests in stock");
+        data().m_lChests = c.chests;
+        data().m_lMoney = 0;
+        hud.sold.clear();
+        bc->EconomyStep();
+        EXPECT_EQ(data().m_lChests, c.chests - c.firstSale);
+        EXPECT_EQ(data().m_lMoney, c.firstSale);
+        bc->EconomyStep();
+        EXPECT_EQ(data().m_lChests, 0u);
+        EXPECT_EQ(data().m_lMoney, c.chests);
+        EXPECT_EQ(hud.sold, (std::vector<std::uint64_t>{c.firstSale, c.secondSale}));
+    }
+}
+
 TEST_F(Tick, GoldStopsAtTheLimit) {
     data().m_lMoney = BC::MAX_MONEY - 5;
     data().m_lChests = 100;
@@ -94,6 +125,25 @@
     EXPECT_EQ(data().m_lMoney, BC::MAX_MONEY);
 }
 
+TEST_F(Tick, GoldAroundTheLimit) {
+    // The room is the gold that still fits under MAX_MONEY.
+    struct Case {
+        std::uint64_t room, amount, roomAfter;
+    };
+    for (Case c : {Case{5, 4, 1}, {5, 5, 0}, {5, 6, 0}, {0, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " gold with room for " << c.room);
+        data().m_lMoney = BC::MAX_MONEY - c.room;
+        bc->AddRewardGold(c.amount);
+        EXPECT_EQ(data().m_lMoney, BC::MAX_MONEY - c.roomAfter);
+
+        // The same amount as a sale; it is below the rate of 20, so one step is enough.
+        data().m_lMoney = BC::MAX_MONEY - c.room;
+        data().m_lChests = c.amount;
+        bc->EconomyStep();
+        EXPECT_EQ(data().m_lMoney, BC::MAX_MONEY - c.roomAfter);
+    }
+}
+
 TEST_F(Tick, ALongFrameIsWorkedOffOverTheNextFrames) {
     data().m_lChests = 1000;
     // One call runs at most one step, however long the frame: 3.5 seconds sell 20 chests once and
@@ -118,6 +168,35 @@
     bc->m_fSellTimer = 0.0f;
     bc->Update(1.0f);
     EXPECT_FALSE(bc->m_bMoneyChanged);
+    EXPECT_EQ(data().m_lChests, 940u);
+    // That frame takes the timer to 1.25: one step runs and a quarter of a second is left.
+    bc->Update(0.25f);
+    EXPECT_TRUE(bc->m_bMoneyChanged);
+    EXPECT_EQ(data().m_lChests, 920u);
+    EXPECT_FLOAT_EQ(bc->m_fSellTimer, 0.25f);
+}
+
+TEST_F(Tick, ShortFramesAddUpToAStep) {
+    data().m_lChests = 100;
+    // A float holds quarters exactly, so the fourth frame brings the timer to exactly one second,
+    // which is not yet enough. The fifth one runs the step.
+    for (int i = 0; i < 4; ++i) {
+        bc->Update(0.25f);
+        EXPECT_FALSE(bc->m_bMoneyChanged);
+    }
+    EXPECT_EQ(data().m_lChests, 100u);
+    bc->Update(0.25f);
+    EXPECT_TRUE(bc->m_bMoneyChanged);
+    EXPECT_EQ(data().m_lChests, 80u);
+
+    // The 0.25 left over counts towards the next second, so the fourth frame is enough this time.
+    for (int i = 0; i < 3; ++i) {
+        bc->Update(0.25f);
+        EXPECT_FALSE(bc->m_bMoneyChanged);
+    }
+    bc->Update(0.25f);
+    EXPECT_TRUE(bc->m_bMoneyChanged);
+    EXPECT_EQ(data().m_lChests, 60u);
 }
 
 TEST_F(Tick, StepCountsCooldownsDownAndSavesEverySecondStep) {
@@ -148,6 +227,21 @@
     bc->EconomyStep();
     EXPECT_EQ(store.WriteCount("Ticks"), 2);
     EXPECT_EQ(tabs.potions.refreshes.size(), 1u); // only when it reaches 0
+}
+
+// The tower and ads timers lose a whole second a step and stop at 0.
+TEST_F(Tick, CooldownsAroundOneSecond) {
+    struct Case {
+        float before, after;
+    };
+    for (Case c : {Case{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {1.5f, 0.5f}, {600.0f, 599.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.before << " seconds left");
+        data().m_fTowerCooltime = c.before;
+        bc->m_fAdsTimer = {c.before, c.before, c.before};
+        bc->EconomyStep();
+        EXPECT_EQ(data().m_fTowerCooltime, c.after);
+        EXPECT_EQ(bc->m_fAdsTimer, (std::array<float, 3>{c.after, c.after, c.after}));
+    }
 }
 
 TEST_F(Tick, StorageCapacityWithAndWithoutDropSkills) {
@@ -178,6 +272,28 @@
     EXPECT_EQ(store.TotalWrites(), 0); // chests wait for the automatic save
 }
 
+TEST_F(Tick, RewardsAroundTheStorageCapacity) {
+    struct Case {
+        std::uint64_t before, reward, after;
+    };
+    data().m_iStorageLevel = 1; // capacity 10 000
+    for (Case c : {Case{9990, 9, 9999},
+                   {9990, 10, 10000},
+                   {9990, 11, 10000},
+                   {10000, 1, 10000},
+                   {10001, 1, 10001}}) {
+        SCOPED_TRACE(::testing::Message() << c.reward << " chests on top of " << c.before);
+        data().m_lChests = c.before;
+        bc->AddReward(c.reward, false);
+        EXPECT_EQ(data().m_lChests, c.after);
+        // The tower's chests are added in full on either side of the capacity.
+        data().m_lChests = c.before;
+        bc->AddReward(c.reward, true);
+        EXPECT_EQ(data().m_lChests, c.before + c.reward);
+    }
+    EXPECT_EQ(store.TotalWrites(), 0);
+}
+
 // Only the two drop skills (timers 0 and 2) lift the storage limit; the sell skills do not.
 // Drop x50 and the tower's chests are covered by StorageCapacityWithAndWithoutDropSkills.
 TEST_F(Tick, WhichSkillsLiftTheStorageLimit) {
@@ -186,7 +302,12 @@
         std::array<float, 4> timers;
         std::uint64_t chestsAfter;
     };
-    for (Case c : {Case{"drop x10", {5, 0, 0, 0}, 10040}, {"both sell skills", {0, 5, 0, 5}, 10000}}) {
+    for (Case c : {Case{"no skill", {0, 0, 0, 0}, 10000},
+                   {"drop x10", {5, 0, 0, 0}, 10040},
+                   {"sell x10", {0, 5, 0, 0}, 10000},
+                   {"sell x50", {0, 0, 0, 5}, 10000},
+                   {"both sell skills", {0, 5, 0, 5}, 10000},
+                   {"drop x10 with both sell skills", {5, 5, 0, 5}, 10040}}) {
         data().m_iStorageLevel = 1; // capacity 10 000
         // Set again in each row, because the drop skill leaves the storage above its capacity.
         data().m_lChests = 9990;
@@ -213,6 +334,19 @@
     EXPECT_FALSE(bc->m_bSkillChanged);
 }
 
+// Walking holds the drop timers (0 and 2); the sell timers (1 and 3) run on.
+TEST_F(Tick, SellTimersRunOnWhileTheHeroWalks) {
+    data().m_fSkillTimer = {10, 5, 3, 4};
+    hero.moving = true;
+    bc->EconomyStep();
+    EXPECT_EQ(data().m_fSkillTimer, (std::array<float, 4>{10, 4, 3, 3}));
+
+    // Once the hero stands still, all four lose their second again.
+    hero.moving = false;
+    bc->EconomyStep();
+    EXPECT_EQ(data().m_fSkillTimer, (std::array<float, 4>{9, 3, 2, 2}));
+}
+
 TEST_F(Tick, StonesAndScrollsSaveAndTheFirstScrollUnlocks) {
     data().m_iScrolls = 0;
     bc->AddRewardScroll(1);
@@ -231,6 +365,19 @@
     bc->AddRewardStone(5);
     EXPECT_EQ(data().m_iStones, BC::MAX_STONES);
     EXPECT_EQ(store.WriteCount("Stone"), 1);
+}
+
+TEST_F(Tick, StonesAroundTheLimit) {
+    // The room is the number of stones that still fit under MAX_STONES.
+    struct Case {
+        std::int32_t room, reward, roomAfter;
+    };
+    for (Case c : {Case{5, 4, 1}, {5, 5, 0}, {5, 6, 0}, {0, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.reward << " stones with room for " << c.room);
+        data().m_iStones = BC::MAX_STONES - c.room;
+        bc->AddRewardStone(c.reward);
+        EXPECT_EQ(data().m_iStones, BC::MAX_STONES - c.roomAfter);
+    }
 }
 
 TEST_F(Tick, PlayClockWaitsForAConnectionBeforeTakingAReading) {
